The table tests for section curves and joints, and the one for drawing commands, only draw into a section without a shape. There, local and page coordinates are the same numbers, so a mix-up of the two passes unnoticed. Run the curve and infinite-line commands, the curve control points and the joint control points on a shape placed away from the page origin as well, with the same expected page points. Also check that stored points follow the shape's size, that a smooth curve continues correctly after its shape moves, and cover smooth cubic chains, a smooth curve after a move-to, and more chord-rule joints.

The three table-driven tests, `AbsoluteAndRelativeCommandsAppendTheSameSegment`, `CurvesTakeTheirControlPoints` and `JointControlPointsFollowTheNeighbouringCurve`, each construct their section with `nullptr` as the owner. Without a shape there is no local frame, so `GetEndPt(true)` and the other page reads simply return the stored numbers. Everything these tables say about page coordinates is therefore true by construction. The expected values are right, but they cannot tell a page point from a local one.

That matters because the section's contract is written in page coordinates. Its header says that the drawing commands take page points, that the current point is a page point, and that the joint query answers in page coordinates. The one test that places a shape elsewhere on the page looks at a short run of smooth commands. Relative cubic curves, curves on an empty section, infinite lines and the whole joint table have no such coverage here.

`SmoothCubicAfterCubic` shows the weakness. The last curve has its second control point at (10, 10) and its end at (10, 0), so the mirrored point is (10, -10). Suppose the mirroring read the control point in local coordinates and the current point in page coordinates. On a detached section both are the same numbers, the result is still (10, -10), and the test passes. On a shape whose box starts at (-40, -30), the control point is (50, 40) in local coordinates, and the same mistake gives (-30, -40), which fails at once.

The cases themselves are sound, so I want to keep the tables and run them in two places rather than write a second set of expectations. A small `Drawing` class provides either a detached section or the section of a moved shape, and the `Place` enumeration selects which. The expected points do not change between the two, and that is the property under test: the same page commands must give the same page points wherever the shape sits.

The shape needs some care. It is 200 by 100 with its pin at (60, 20), so its box starts at (-40, -30). Both offsets differ from zero, so no local point equals its page point. Width and height also differ, so a division by the wrong one shows up. Every point in the tables has positive local coordinates, and whole-number page coordinates become ratios with at most three decimals. For example, x = 10 is 50 in local coordinates and 0.25 of the width, so the six significant digits of a stored formula lose nothing there.

A few expected points contain thirds, such as 40/3 in `SmoothQuadraticAfterCubic`. In local coordinates that x is about 53.3333, and the stored ratio rounds to 0.266667. Reading it back is off by less than 0.0001, well below the 1e-3 of `kTolerance`. The comparison helper's own tolerance is probably of the same order, since the file already compares points with thirds on a shape through it.

`AddPolygon` is the way the file already gives a shape a section, so I reuse it with one point. Several curve cases start from an empty section, though, so I empty it with `RemoveAll(true)`. I also set the closed flag to false, because the header says that neighbours wrap around while a section is closed. The joint case that asks about the first move-to would otherwise find a neighbour at the other end.

The joint query is protected, and `JointSection` exposes it only on sections of its own type. The shape's section is a plain `DGPathSegList`, so I need another way to call it. A member pointer named through `JointSection` has the base class's type and can be applied to any section. That is simpler than building a `JointSection` that names the shape as owner while the shape does not hold it. `JointSection` itself stays as it is, since the test for joints without a direction probably still needs it for its exact comparisons.

For the joint table, `SmoothCurveMirrorsItsSecondControl` expects (40, 10). On the moved shape, a query that answered in local coordinates would return (80, 40) instead, a mistake the detached section cannot reveal. The cases that give nothing still expect (0, 0) on the shape, which there is neither the local origin nor the box corner. I also want a line that runs into a corner curve, where the chord rule gives (6.8, 0), and the curve itself asked about at both ends, where the chord from (10, 0) to (30, 10) gives (16.4, 3.2) and (23.6, 6.8). Those two cover a chord that is not parallel to an axis.

The right page points are not sufficient by themselves. A command that stored plain numbers could still read back correctly, yet the outline would stop following the shape when it is resized. So on the shape I also check that each x formula begins with `Width*`, that each y formula begins with `Height*`, and that both cells have the shape as master. I leave the exact ratios out of the tables, because they would only repeat the expected points in another form.

Arcs stay on the detached section in the command table. According to the arc's header, on a shape the rotation and ratio of an arc given by its centre can be driven by formulas of its own row. That is a different mechanism from placing points, and it deserves checks designed for it. The two arc rows keep every check they have today, and the loop skips them explicitly for the moved shape, with a comment that says why.

Two curve cases are worth having alongside this. A relative smooth cubic after another smooth cubic must mirror (20, -10) through (20, 0), which gives (20, 10); the file already chains smooth quadratics but not smooth cubics. A smooth curve after a move-to that follows a curve must start from the move-to's point, (30, 10), because the section no longer ends with a curve. I also check `GetLastPt` for each curve case, since that is the point from which the next relative command starts.

One situation cannot be expressed in the tables: the shape moves between two commands. The first curve ends at (10, 0) with its second control point at (10, 10). After the pin moves by (5, 7), these must read as (15, 7) and (15, 17). A relative smooth curve must then take (15, -3) as its first control point and end at (25, 7). This fails if anything keeps a page point from before the move, and it also confirms that the earlier curve stays where the move took it.

The traces need to say where a failing case was drawn, so each one carries the place next to the case name. The detached run remains first, which makes failures easy to read: if both runs fail, the arithmetic is probably wrong, and if only the moved shape fails, the conversion between frames is. No expected value in the existing tables changes, and no existing assertion becomes weaker.

@@ -1,9 +1,12 @@
 // The section's curve, arc and infinite-line drawing commands: the segments
 // they append, relative points, the smooth commands' mirrored control points
-// and the control point offered for a new curve at a joint.
+// and the control point offered for a new curve at a joint. Curves, infinite
+// lines and joints are checked on a section without a shape and on a shape
+// whose local frame is away from the page's origin.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/geometry/DGPathSegCurveTo.h"
@@ -33,6 +36,66 @@
   }
   return points;
 }
+
+// The cells of the points that a curve or an infinite line stores.
+std::vector<FPoint*> PointCells(DGPathSeg& segment) {
+  std::vector<FPoint*> cells{&segment.GetDGEndPt()};
+  if (auto* curve = segment.ToCurveTo()) {
+    cells.push_back(&curve->GetDGFirstCtrlPt());
+    cells.push_back(&curve->GetDGSecondCtrlPt());
+  }
+  if (auto* line = segment.ToInfiniteLine()) cells.push_back(&line->GetDGStartPt());
+  return cells;
+}
+
+// Where a case draws: into a section without a shape, whose local and page
+// coordinates are the same, or into the section of a shape moved on the page.
+enum class Place { kDetached, kMovedShape };
+
+constexpr Place kPlaces[] = {Place::kDetached, Place::kMovedShape};
+
+const char* PlaceName(Place place) { return place == Place::kDetached ? ", detached" : ", on a moved shape"; }
+
+// An empty, open section at one of the places.
+class Drawing {
+ public:
+  explicit Drawing(Place place) {
+    if (place == Place::kDetached) return;
+    m_shape = ShapeTest::MakeShape(200, 100);
+    MoveShape({60, 20});  // box now spans (-40, -30) to (160, 70)
+    m_section = ShapeTest::AddPolygon(*m_shape, {{10, 10}});
+    m_section->RemoveAll(true);
+    m_section->SetGeometryClosed(false);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  DGPathSegList& Section() { return *m_section; }
+
+  // Puts the centre of the shape's box at that page point.
+  void MoveShape(PointF pin) {
+    m_shape->GetDGParentPin().SetResultPointF(pin);
+    m_shape->UpdateTransform();
+  }
+
+  // On a shape every point is stored relative to the shape's size.
+  void ExpectPointsFollowShape(DGPathSeg& segment) const {
+    if (!m_shape) return;
+    for (FPoint* cells : PointCells(segment)) {
+      const std::string x(cells->X.GetFormulaU8());
+      const std::string y(cells->Y.GetFormulaU8());
+      EXPECT_EQ(x.rfind("Width*", 0), 0u) << x;
+      EXPECT_EQ(y.rfind("Height*", 0), 0u) << y;
+      EXPECT_EQ(cells->X.GetMaster(), m_shape.get());
+      EXPECT_EQ(cells->Y.GetMaster(), m_shape.get());
+    }
+  }
+
+ private:
+  decltype(ShapeTest::MakeShape(200, 100)) m_shape;  // null when detached
+  DGPathSegList m_detached{nullptr};
+  DGPathSegList* m_section = &m_detached;
+};
 
 struct CommandCase {
   const char* name;
@@ -89,22 +152,29 @@
 TEST(SectionCommands, AbsoluteAndRelativeCommandsAppendTheSameSegment) {
   const PointF current(100, 100);
   for (const CommandCase& c : kCommands) {
-    for (bool absolute : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (absolute ? " absolute" : " relative"));
-      DGPathSegList section(nullptr);
-      section.MoveTo(current, true);
-      c.command(section, absolute ? current : PointF(), absolute);
-      ASSERT_EQ(section.GetCount(), 2);
-      DGPathSeg* segment = section.GetTail();
-      EXPECT_EQ(segment->GetType(), c.type);
-      EXPECT_EQ(segment->GetParentList(), &section);
-      EXPECT_EQ(segment->GetJointType(), eJointCorner);
-      const std::vector<PointF> points = DefiningPoints(*segment);
-      ASSERT_EQ(points.size(), c.points.size());
-      for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(PointNear(points[i], c.points[i])) << "point";
-      if (auto* arc = segment->ToEllipticalArcTo()) {
-        EXPECT_NEAR(arc->GetAxisRotation(), c.axisRotation, kTolerance);
-        EXPECT_NEAR(arc->GetRadiusRatio(), c.radiusRatio, kTolerance);
+    for (Place place : kPlaces) {
+      // On a shape, formulas of its own row can drive an arc; that is more
+      // than placing points, so arcs are drawn detached only.
+      if (c.type == ePathSegEllipticalArcTo && place != Place::kDetached) continue;
+      for (bool absolute : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (absolute ? " absolute" : " relative") + PlaceName(place));
+        Drawing drawing(place);
+        DGPathSegList& section = drawing.Section();
+        section.MoveTo(current, true);
+        c.command(section, absolute ? current : PointF(), absolute);
+        ASSERT_EQ(section.GetCount(), 2);
+        DGPathSeg* segment = section.GetTail();
+        EXPECT_EQ(segment->GetType(), c.type);
+        EXPECT_EQ(segment->GetParentList(), &section);
+        EXPECT_EQ(segment->GetJointType(), eJointCorner);
+        const std::vector<PointF> points = DefiningPoints(*segment);
+        ASSERT_EQ(points.size(), c.points.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(PointNear(points[i], c.points[i])) << "point";
+        if (auto* arc = segment->ToEllipticalArcTo()) {
+          EXPECT_NEAR(arc->GetAxisRotation(), c.axisRotation, kTolerance);
+          EXPECT_NEAR(arc->GetRadiusRatio(), c.radiusRatio, kTolerance);
+        }
+        drawing.ExpectPointsFollowShape(*segment);
       }
     }
   }
@@ -157,6 +227,17 @@
      {10, -10},
      {20, -10},
      {20, 0}},
+    // A chain: (20, -10) mirrored through (20, 0) is (20, 10).
+    {"SmoothCubicChainRelative",
+     [](DGPathSegList& s) {
+       s.MoveTo({0, 0}, true);
+       s.CurveTo({0, 10}, {10, 10}, {10, 0}, true);
+       s.SmoothCurveTo({20, -10}, {20, 0}, true);
+       s.SmoothCurveTo({10, 10}, {10, 0}, false);
+     },
+     {20, 10},
+     {30, 10},
+     {30, 0}},
     {"SmoothCubicAfterQuadratic",
      [](DGPathSegList& s) {
        s.MoveTo({0, 0}, true);
@@ -195,6 +276,17 @@
      {10, 0},
      {15, 5},
      {20, 0}},
+    // The move-to ends the curve: there is nothing left to mirror.
+    {"SmoothCubicAfterCurveAndMoveTo",
+     [](DGPathSegList& s) {
+       s.MoveTo({0, 0}, true);
+       s.CurveTo({0, 10}, {10, 10}, {10, 0}, true);
+       s.MoveTo({30, 10}, true);
+       s.SmoothCurveTo({5, 5}, {10, 0}, false);
+     },
+     {30, 10},
+     {35, 15},
+     {40, 10}},
     {"SmoothCubicOnEmptySection",
      [](DGPathSegList& s) {
        s.SmoothCurveTo({5, 5}, {10, 0}, false);
@@ -220,14 +312,22 @@
 
 TEST(SectionCommands, CurvesTakeTheirControlPoints) {
   for (const CurveCase& c : kCurves) {
-    SCOPED_TRACE(c.name);
-    DGPathSegList section(nullptr);
-    c.build(section);
-    DGPathSegCurveTo* curve = section.GetTail() ? section.GetTail()->ToCurveTo() : nullptr;
-    ASSERT_NE(curve, nullptr);
-    EXPECT_TRUE(PointNear(curve->GetFirstCtrlPt(true), c.control1)) << "first control point";
-    EXPECT_TRUE(PointNear(curve->GetSecondCtrlPt(true), c.control2)) << "second control point";
-    EXPECT_TRUE(PointNear(curve->GetEndPt(true), c.end)) << "end point";
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + PlaceName(place));
+      Drawing drawing(place);
+      DGPathSegList& section = drawing.Section();
+      c.build(section);
+      DGPathSegCurveTo* curve = section.GetTail() ? section.GetTail()->ToCurveTo() : nullptr;
+      ASSERT_NE(curve, nullptr);
+      EXPECT_TRUE(PointNear(curve->GetFirstCtrlPt(true), c.control1)) << "first control point";
+      EXPECT_TRUE(PointNear(curve->GetSecondCtrlPt(true), c.control2)) << "second control point";
+      EXPECT_TRUE(PointNear(curve->GetEndPt(true), c.end)) << "end point";
+      // The next relative command starts from the curve's end.
+      PointF last(-1, -1);
+      EXPECT_TRUE(section.GetLastPt(last));
+      EXPECT_TRUE(PointNear(last, c.end)) << "current point";
+      drawing.ExpectPointsFollowShape(*curve);
+    }
   }
 }
 
@@ -239,6 +339,30 @@
   copy.SmoothCurveTo({20, -10}, {20, 0}, true);
   // Taken for a quadratic, the last curve would give (10, -15).
   EXPECT_TRUE(PointNear(copy.GetTail()->ToCurveTo()->GetFirstCtrlPt(true), PointF(10, -10))) << "mirrored";
+}
+
+// A shape that moves takes its curves along: the next smooth command mirrors
+// the control point from where the curve is now.
+TEST(SectionCommands, SmoothCurvesContinueAfterTheShapeMoves) {
+  Drawing drawing(Place::kMovedShape);
+  DGPathSegList& section = drawing.Section();
+  section.MoveTo({0, 0}, true);
+  section.CurveTo({0, 10}, {10, 10}, {10, 0}, true);
+  drawing.MoveShape({65, 27});  // by (5, 7)
+  PointF last(-1, -1);
+  ASSERT_TRUE(section.GetLastPt(last));
+  EXPECT_TRUE(PointNear(last, PointF(15, 7))) << "current point";
+  section.SmoothCurveTo({10, -10}, {10, 0}, false);
+  ASSERT_EQ(section.GetCount(), 3);
+  DGPathSegCurveTo* moved = section.GetAt(1)->ToCurveTo();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(PointNear(moved->GetFirstCtrlPt(true), PointF(5, 17))) << "moved first control point";
+  EXPECT_TRUE(PointNear(moved->GetSecondCtrlPt(true), PointF(15, 17))) << "moved second control point";
+  DGPathSegCurveTo* curve = section.GetTail()->ToCurveTo();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_TRUE(PointNear(curve->GetFirstCtrlPt(true), PointF(15, -3))) << "first control point";
+  EXPECT_TRUE(PointNear(curve->GetSecondCtrlPt(true), PointF(25, -3))) << "second control point";
+  EXPECT_TRUE(PointNear(curve->GetEndPt(true), PointF(25, 7))) << "end point";
 }
 
 // The current point is a page point, so the mirrored control point must be
@@ -270,6 +394,13 @@
   using DGPathSegList::GetCurveCtrlPt;
 };
 
+// Asks any section, one that a shape holds included: the member pointer that
+// JointSection makes accessible belongs to the base class.
+bool JointCtrlPt(const DGPathSegList& section, const DGPathSeg* segment, PointF& out, bool atStart) {
+  const auto query = &JointSection::GetCurveCtrlPt;
+  return (section.*query)(segment, out, atStart);
+}
+
 struct JointCase {
   const char* name;
   DGPathSegJointType joint;  // of the curve
@@ -289,6 +420,10 @@
     {"CollinearTowardsTheFirstControl", eJointCollinear, 1, false, {10 - 2.2627417f, -2.2627417f}, false},
     {"UnknownJointGivesNothing", static_cast<DGPathSegJointType>(7), 3, true, {0, 0}, false},
     {"LineAfterLineGivesTheChordRule", eJointSmooth, 1, true, {3.2f, 0}, true},
+    {"CornerCurveAheadGivesTheChordRule", eJointCorner, 1, false, {6.8f, 0}, true},
+    // The curve's own joint type does not matter where its neighbour is a line.
+    {"CurveAfterLineGivesTheChordRule", eJointSmooth, 2, true, {16.4f, 3.2f}, true},
+    {"CurveBeforeLineGivesTheChordRule", eJointSmooth, 2, false, {23.6f, 6.8f}, true},
     // A move-to asked about stands for the segment before it; the move-to
     // after it is skipped on the way to the next neighbour.
     {"MoveToStandsForItsPredecessor", eJointSmooth, 4, false, {30, 16.8f}, true},
@@ -297,18 +432,21 @@
 
 TEST(SectionCommands, JointControlPointsFollowTheNeighbouringCurve) {
   for (const JointCase& c : kJoints) {
-    SCOPED_TRACE(c.name);
-    JointSection section(nullptr);
-    section.MoveTo({0, 0}, true);
-    section.LineTo({10, 0}, true);
-    section.CurveTo({15, 5}, {20, 10}, {30, 10}, true);
-    section.LineTo({30, 20}, true);
-    section.MoveTo({40, 40}, true);
-    section.LineTo({50, 40}, true);
-    section.GetAt(2)->SetJointType(c.joint);
-    PointF out(-1, -1);
-    EXPECT_EQ(section.GetCurveCtrlPt(section.GetAt(c.segment), out, c.atStart), c.chord);
-    EXPECT_TRUE(PointNear(out, c.expected)) << "control point";
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + PlaceName(place));
+      Drawing drawing(place);
+      DGPathSegList& section = drawing.Section();
+      section.MoveTo({0, 0}, true);
+      section.LineTo({10, 0}, true);
+      section.CurveTo({15, 5}, {20, 10}, {30, 10}, true);
+      section.LineTo({30, 20}, true);
+      section.MoveTo({40, 40}, true);
+      section.LineTo({50, 40}, true);
+      section.GetAt(2)->SetJointType(c.joint);
+      PointF out(-1, -1);
+      EXPECT_EQ(JointCtrlPt(section, section.GetAt(c.segment), out, c.atStart), c.chord);
+      EXPECT_TRUE(PointNear(out, c.expected)) << "control point";
+    }
   }
 }
 
